The table of accepted command tails in the port settings tests builds each expected result from COM1 and 19200. A tail of "1" therefore passes even if the word has no effect, and no row goes from another port back to COM1. ApplyPortParameter is also not called directly here.

We want tests showing that a valid word takes effect on settings that already differ from the defaults, and that it leaves the value it does not name alone. The table should also cover a return to COM1, and a valid speed as an ignored third word.

The accepted-tail test calls ReadPortSettings and compares base address, divisor, port name and baud text with the row. Each call starts from the defaults, which are COM1 at 0x3F8 and 19200 with divisor 6. That makes a row weak whenever its word names a default, because the word and its absence give the same four values.

The row for "1" shows this. It expects 0x3F8, 6, "COM1" and "19200", exactly what the row for the empty tail expects. If the parser accepted "1" and did nothing with it, both rows would still pass. The speed is better off, because "9600 19200" has to move the divisor from 12 back to 6. There is no matching row for the port, and the comment above the table speaks only of two speeds when it says the later one wins.

The direct way to close this is to apply one word to settings that are already away from the defaults. ApplyPortParameter is declared in serial/PortSettings.h for just that: it takes settings and one parameter, and returns true when the parameter names a port or a speed, or is empty. ReadPortSettings probably calls it for each of its two words. I start each case from the tail "2 57600", which the existing table already pins to 0x2F8, 2, "COM2" and "57600", so the starting point is not a new assumption. An ASSERT_TRUE guards the optional, as the existing test does.

I could instead add only more two-word tails to the existing table. That would show the final result, but it would not check the return value of ApplyPortParameter, and each row would mix the first word's effect with the second's. With a fixed start, a row says plainly what one word does. Two tails still belong in the existing table, because they concern how ReadPortSettings combines words. "2 1" must return to COM1, and "2 9600 57600" must stay at 9600.

With the word "1", the new test begins at 0x2F8 with divisor 2 and expects 0x3F8, 2, "COM1" and "57600". A word that was accepted but ignored would leave 0x2F8 and "COM2", so the test would fail where the present row passes. With the word "19200" it expects 0x2F8, 6, "COM2" and "19200", so resetting the port along with the speed would also be caught. The tail "2 9600 57600" expects divisor 12; if the third word were read, the divisor would be 2.

The empty word needs its own row. The header counts it as allowed, and a one-word tail such as "4" probably reaches ApplyPortParameter with an empty second parameter. It must therefore return true and leave COM2 and 57600 as they are. I do not check what the settings hold after a refused word: the header promises only the false return, and ReadPortSettings gives back no settings in that case. I also use only speeds the table already accepts, since nothing here settles whether others are allowed.

Both parameterised tests now compare the same four fields, so I move those comparisons into a small function, ExpectSettings, that takes the settings and the expected row. All four existing comparisons remain. In the existing test the ASSERT_TRUE stays ahead of the call, because the optional is dereferenced to pass the settings in. Its comment speaks of the lines below, and only one line follows now, so I put it in the singular. The new test reuses SettingsCase, with tail holding the single word.

The comment above the accepted table also has to follow the rows. It should say that the later one wins for ports as well as speeds, and that the third word is ignored whether it is an x or a valid speed. This touches only tests, and no accepted or refused tail changes its expected outcome. What the new cases must pin down is that a named value replaces the old one, the other value stays, and a default is set like any other choice.

@@ -19,22 +19,27 @@
   const char* baudText;
 };
 
+void ExpectSettings(const serial::PortSettings& settings, const SettingsCase& c) {
+  EXPECT_EQ(settings.baseAddress, c.baseAddress);
+  EXPECT_EQ(settings.divisor, c.divisor);
+  EXPECT_EQ(settings.portName, c.portName);
+  EXPECT_EQ(settings.baudText, c.baudText);
+}
+
 class PortSettingsAccepted : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(PortSettingsAccepted, SetsPortAndSpeed) {
   const SettingsCase& c = GetParam();
   std::optional<serial::PortSettings> settings = serial::ReadPortSettings(c.tail);
-  // Must stop the test here, since the lines below dereference the optional.
+  // Must stop the test here, since the line below dereferences the optional.
   ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->baseAddress, c.baseAddress);
-  EXPECT_EQ(settings->divisor, c.divisor);
-  EXPECT_EQ(settings->portName, c.portName);
-  EXPECT_EQ(settings->baudText, c.baudText);
+  ExpectSettings(*settings, c);
 }
 
 // The divisor is 115200 divided by the speed: 19200 gives 6 and 57600 gives 2. Port and speed may
-// come in either order, and whichever is missing stays at COM1 or 19200. Of two speeds the later
-// one wins. In "1 2 x" the third word is ignored, while an x among the first two is refused.
+// come in either order, and whichever is missing stays at COM1 or 19200. Of two ports or two
+// speeds the later one wins. The third word is ignored, whether it is an x or a valid speed, while
+// an x among the first two is refused.
 INSTANTIATE_TEST_SUITE_P(Table, PortSettingsAccepted,
                          testing::Values(SettingsCase{"", 0x3F8, 6, "COM1", "19200"},
                                          SettingsCase{"1", 0x3F8, 6, "COM1", "19200"},
@@ -46,8 +51,32 @@
                                          SettingsCase{"57600 2", 0x2F8, 2, "COM2", "57600"},
                                          SettingsCase{"2 57600", 0x2F8, 2, "COM2", "57600"},
                                          SettingsCase{"9600 19200", 0x3F8, 6, "COM1", "19200"},
+                                         SettingsCase{"2 1", 0x3F8, 6, "COM1", "19200"},
                                          SettingsCase{"1 2 x", 0x2F8, 6, "COM2", "19200"},
+                                         SettingsCase{"2 9600 57600", 0x2F8, 12, "COM2", "9600"},
                                          SettingsCase{" \t 4\t\t9600  ", 0x2E8, 12, "COM4", "9600"}));
+
+class PortParameterApplied : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PortParameterApplied, ChangesOnlyWhatTheWordNames) {
+  const SettingsCase& c = GetParam();
+  // Starts away from the defaults, so a word without effect cannot pass for one that sets COM1.
+  std::optional<serial::PortSettings> settings = serial::ReadPortSettings("2 57600");
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(serial::ApplyPortParameter(*settings, serial::Parameter{c.tail}));
+  ExpectSettings(*settings, c);
+}
+
+// Here the tail is a single word, applied to COM2 at 57600. The empty word is allowed and changes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Table, PortParameterApplied,
+                         testing::Values(SettingsCase{"", 0x2F8, 2, "COM2", "57600"},
+                                         SettingsCase{"1", 0x3F8, 2, "COM1", "57600"},
+                                         SettingsCase{"3", 0x3E8, 2, "COM3", "57600"},
+                                         SettingsCase{"4", 0x2E8, 2, "COM4", "57600"},
+                                         SettingsCase{"9600", 0x2F8, 12, "COM2", "9600"},
+                                         SettingsCase{"19200", 0x2F8, 6, "COM2", "19200"},
+                                         SettingsCase{"38400", 0x2F8, 3, "COM2", "38400"}));
 
 class PortSettingsRefused : public testing::TestWithParam<const char*> {};
 
